The shell tests check the pause unevenly. The run from Play compares the pause state, the panel, the player and the clock on every paused frame. The Title run looks only at the panel on two frames, and the banner run looks only at the banner text and the final resume. Nothing checks that the clock keeps its earlier pace after a resume, or what happens when the game is closed while paused. Please hold all these pauses to the same standard, check the pace after Resume and Back, check that the title runs again after Title, and cover a restart after closing in the pause.

The tests that pause a level do not agree on what a pause is. The run that starts with Play loops over trace lines 80 to 139 and expects `paused` to be true and the panel to be "pause". It also expects the next line to carry the same player position and the same `time` as line 80. That is a good definition, but it is written inline in one test, so the other pauses do not benefit from it.

The run that returns to the title from the pause checks much less. It expects the panel "pause" at line 40 and again at line 63, and says nothing about `paused`, the player or the clock in between. The menu is being moved through during those lines, so this is a useful stretch to watch. If the clock ran on while the panel was up, for example with `time` at line 41 greater than at line 40, the present checks would still pass.

The banner run has a similar gap. It compares `levelBanner` from line 21 to line 80 with the text at line 20, and then expects `paused` to be false at line 80. A held banner is the point of that test, but it does not show that the pause panel was up or that the clock stood still. It also does not show that Back closed the panel, only that the game is no longer marked as paused.

The second gap concerns the moment after the pause. The Play run expects the position and `time` at line 140 to equal those at line 80, and then expects the player's third coordinate to grow from line 140 to line 141. A clock that made up the whole pause in its first running frame would satisfy both checks. The player would still move forward, and the level would have skipped ahead by the length of the pause.

I want one shared statement of a held pause and one of a resume, used wherever these tests pause. `ExpectHeld` takes the trace and the first and last paused lines, and compares each line with the first one. `ExpectResumed` takes the first paused line and the line where the pause ends. Copying the loop into each test would also close the gaps, but the copies could drift apart again, which is how the difference between these tests looks today.

For the pace I compare two spans of ten frames, one ending just before the pause and one starting at the resumed line. A single frame would be a more fragile measure, because the trace may round `time`, and I would have to check whether the clock advances equally on every frame. The tolerance is half of the earlier span, which is generous for rounding but much smaller than a pause of 60 frames. I also expect the earlier span to be greater than zero, so that a clock that never runs cannot pass.

As an example, suppose each frame adds 1/60 of a second. In the Play run, the span from line 69 to line 79 is then about 0.167 seconds, and the allowed difference is about 0.083. If resuming added the 60 paused frames at once, the span from line 140 to line 150 would be about 1.167 seconds. The present checks accept that trace, while the new comparison rejects it. With a clean resume both spans are about 0.167, and the check passes.

The boundaries need care. The present loop compares line `f + 1`, so it reaches line 140 even though that line is no longer paused. `ExpectHeld` stops at line 139, because it also requires the paused state, so `ExpectResumed` has to compare the position and `time` of line 140 with line 80 itself. That way no existing comparison is lost. It also expects the line just before the pause to be unpaused, which fixes where the pause begins.

A position helper has to cope with scenes that have no player, since the title's trace lines carry none. I return null in that case, so two missing players compare as equal. That would be a silent hole in the street runs, so those tests first assert that the player is present on the first paused line. The banner run uses a separate asset folder, and I do not assume that its level has a player. The clock, the panel and the paused state carry the check there in any case.

For the title run, the range is lines 40 to 63, because line 64 already belongs to the title scene. Once the title is back, I also expect line 79 to be unpaused and without a player, and `time` to be greater at line 79 than at line 65. Without the clock check, a title that kept the pause's stopped clock would go unnoticed as long as its panel and flag looked right. I start at line 65 to keep the scene change itself out of the comparison.

The restart case can reuse the input script of the Play run. Stopping that script after 100 frames ends the process with the pause still up, since Start comes at frame 80 and Resume only at frame 140. A second run on the same data folder then goes up to frame 80, so its last trace line is 79, just before Start. It should show the title, reach the street through Play, stay unpaused, and have both the player and the clock moving between lines 40 and 79. `RunGame` passes the same data directory for the same `dir`, so anything the first run stores is there for the second.

These expectations rest on behaviour that the existing checks already describe, namely when Start and Resume take effect and what the title looks like. The one thing I take as probable is that the clock advances evenly in headless runs, which the wide tolerance allows for. The existing checks on walking, jumps, the level number and the banner text keep their place. The opening comment of the tests should mention the restart as well, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The game around the levels in the real executable, driven by scripted named input as a controller would:
 // the title's Play reaches a level, the pause holds the level still and Resume lets it go on without a
 // jump, a volume set in the settings is there after a restart, and Title from the pause keeps the level
-// number. Play starts the street (build index 1, after the title).
+// number. A game closed in the pause starts again at the title, unpaused. Play starts the street (build
+// index 1, after the title).
 #include <fstream>
 
 #include "tests/e2e/replay/RunGame.h"
@@ -12,6 +13,42 @@
 
 Json Game(const Json& line) {
     return line.value("game", Json::object());
+}
+
+// Where the player stands in a trace line; null in a scene without one.
+Json Position(const Json& line) {
+    return line.value("player", Json::object()).value("position", Json());
+}
+
+double Time(const Json& line) {
+    return line.at("time").get<double>();
+}
+
+// The trace lines from `first` to `last` are one pause: its panel is up, and the player and the clock stay
+// as they are in `first`.
+void ExpectHeld(const std::vector<Json>& t, std::size_t first, std::size_t last) {
+    for (std::size_t f = first; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Game(t[f])["paused"], true);
+        EXPECT_EQ(Game(t[f])["panel"], "pause");
+        EXPECT_EQ(Position(t[f]), Position(t[first]));
+        EXPECT_EQ(t[f]["time"], t[first]["time"]);
+    }
+}
+
+// The pause that begins at line `first` is over at line `resumed`: nothing has moved yet there, and the
+// clock then goes on at the pace it had before, without making up the paused time.
+void ExpectResumed(const std::vector<Json>& t, std::size_t first, std::size_t resumed) {
+    constexpr std::size_t k_span = 10;
+    EXPECT_EQ(Game(t[first - 1])["paused"], false);
+    EXPECT_EQ(Game(t[resumed])["paused"], false);
+    EXPECT_EQ(Game(t[resumed])["panel"], "");
+    EXPECT_EQ(Position(t[resumed]), Position(t[first]));
+    EXPECT_EQ(t[resumed]["time"], t[first]["time"]);
+    double before = Time(t[first - 1]) - Time(t[first - 1 - k_span]);
+    double after = Time(t[resumed + k_span]) - Time(t[resumed]);
+    EXPECT_GT(before, 0.0);
+    EXPECT_NEAR(after, before, before / 2);
 }
 
 Json StoredInts(const fs::path& dir) {
@@ -40,15 +77,9 @@
     // the level run again from frame 141.
     EXPECT_NE(t[79]["player"]["position"], t[40]["player"]["position"])
         << "the player walks before the pause";
-    for (int f = 80; f < 140; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(Game(t[f])["paused"], true);
-        EXPECT_EQ(Game(t[f])["panel"], "pause");
-        EXPECT_EQ(t[f + 1]["player"]["position"], t[80]["player"]["position"]);
-        EXPECT_EQ(t[f + 1]["time"], t[80]["time"]);
-    }
-    EXPECT_EQ(Game(t[140])["paused"], false);
-    EXPECT_EQ(Game(t[140])["panel"], "");
+    ASSERT_TRUE(t[80].contains("player"));
+    ExpectHeld(t, 80, 139);
+    ExpectResumed(t, 80, 140);
     EXPECT_GT(t[141]["player"]["position"][2].get<double>(), t[140]["player"]["position"][2].get<double>())
         << "the stick still held walks on";
     for (std::size_t f = 140; f < t.size(); ++f) {
@@ -91,15 +122,45 @@
     std::vector<Json> t = Trace(dir / "trace.jsonl");
     ASSERT_EQ(t.size(), 80u);
     EXPECT_EQ(t[39]["scene"], 1);
-    EXPECT_EQ(Game(t[40])["panel"], "pause");
-    // Down three times (Restart, Settings, Title), A: the title, unpaused, at the end of frame 64.
-    EXPECT_EQ(Game(t[63])["panel"], "pause");
+    ASSERT_TRUE(t[40].contains("player"));
+    // Down three times (Restart, Settings, Title), A: the title, unpaused, at the end of frame 64. The
+    // level is held while the menu is moved through.
+    ExpectHeld(t, 40, 63);
     EXPECT_EQ(t[64]["scene"], 0);
     EXPECT_EQ(Game(t[64])["paused"], false);
     EXPECT_EQ(Game(t[79])["panel"], "title");
+    EXPECT_EQ(Game(t[79])["paused"], false);
+    EXPECT_FALSE(t[79].contains("player"));
+    EXPECT_GT(Time(t[79]), Time(t[65])) << "the clock runs again at the title";
     for (const Json& line : t)
         EXPECT_EQ(Game(line)["levelNo"], 3);
     EXPECT_EQ(StoredInts(dir).value("Level No.", -1), 3);
+}
+
+TEST(ShellRunTest, AGameClosedInThePauseStartsAgainAtTheTitleUnpaused) {
+    fs::path dir = Scratch();
+    // Start at frame 80 pauses; the run ends before the script's A on Resume.
+    RunResult r = RunGame({"--headless", "--frames", "100", "--seed", "3", "--input",
+                           Script("shell_play_pause.json"), "--trace", (dir / "closed.jsonl").string()},
+                          dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Json> closed = Trace(dir / "closed.jsonl");
+    ASSERT_EQ(closed.size(), 100u);
+    ExpectHeld(closed, 80, 99);
+    // A new run on the same data folder, which ends just before its own Start.
+    r = RunGame({"--headless", "--frames", "80", "--seed", "3", "--input", Script("shell_play_pause.json"),
+                 "--trace", (dir / "again.jsonl").string()},
+                dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Json> again = Trace(dir / "again.jsonl");
+    ASSERT_EQ(again.size(), 80u);
+    EXPECT_EQ(again[4]["scene"], 0);
+    EXPECT_EQ(Game(again[4])["panel"], "title");
+    EXPECT_EQ(again[6]["scene"], 1);
+    for (std::size_t f = 4; f < again.size(); ++f)
+        EXPECT_EQ(Game(again[f])["paused"], false) << f;
+    EXPECT_NE(Position(again[79]), Position(again[40])) << "the player walks";
+    EXPECT_GT(Time(again[79]), Time(again[40]));
 }
 
 TEST(ShellRunTest, ThePauseHoldsTheLevelNumberBeingTypedAndBackResumesIt) {
@@ -118,7 +179,8 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(Game(t[f])["levelBanner"], held);
     }
-    EXPECT_EQ(Game(t[80])["paused"], false);
+    ExpectHeld(t, 20, 79);
+    ExpectResumed(t, 20, 80);
     EXPECT_GT(Game(t[119])["levelBanner"].get<std::string>().size(), held.size());
 }
 
